When making a stack's TLS files fails part-way, the directory on the shared home keeps whatever the finished openssl commands wrote there, such as a CA certificate with no server certificate. Even when all goes well, the CA certificate appears first, well before the certificates it signs, so another node can find it and take the set for ready. If an openssl command fails, MakeStackTLS should leave the TLS files in that directory as they were. On success the CA certificate should be the last file to appear. If storing the finished files fails, no partial set should remain.

MakeStackTLS builds a list of openssl commands and runs them one after another. The CA's key, the two signing requests and the configuration live in a temporary directory made with mkdtemp, but the five results go straight to the final paths. The self-signing step writes to files.caFile, and both calls of issue pass key and certificate paths from files, which is StackTLSFiles(dir). The final directory therefore serves as a workbench while the commands are still running.

That has two consequences. The first concerns failure: the loop stops at the first command that fails, and cleanup then empties only the work directory. A comment there says so itself: whatever the finished commands wrote to dir is still there after an error. The caller gets an error, but the directory looks half successful.

The second consequence concerns order, and it applies to successful runs too. The CA certificate has to be made before anything can be signed with it, so it is the first of the five results to reach the shared directory. The control server and the agents derive the file paths from the job's directory, and the control server works with caFile in particular. If a reader treats the presence of that file as a sign that the stack's TLS is ready, which I think is likely, it gets that sign six commands too early.

A concrete case shows the first problem. Take a dir of /home/u/tls and a node address of 10.0.0.5, and suppose the fifth command fails, which is the x509 step that signs the server certificate. Commands one to four have finished by then: the CA's key, the CA certificate, the server key and the server request. Today /home/u/tls is left with ca.crt and server.key, with no server.crt and neither loopback file. If the directory held an earlier set, its ca.crt and server.key are now overwritten while its other three files remain, so the set no longer fits together.

The cause is that making a file and publishing it are the same act. I want to separate them: openssl writes everything into the work directory, and the five results are copied to dir only after the last command has succeeded. In the example, the fifth failure then returns before anything in /home/u/tls is touched. An empty directory stays empty, and an earlier set stays complete.

A smaller remedy would be to unlink the five paths in dir when a command fails. It would clear the leftovers, but it would also destroy an earlier set because of a failure that has nothing to do with that set, and it would not change the order in which the files appear on success. Running the commands in another order is no answer either, because signing needs the CA certificate. Staging handles both problems with one mechanism.

StackTLSFiles already maps a directory to the five paths, so calling it on the work directory gives me the staged set without a second list of names. The one condition is that those names do not collide with the private files made there. They do not: the private ones are openssl.cnf, ca.key, server.csr and loopback.csr, while the set uses ca.crt, server.crt, server.key, loopback.crt and loopback.key. That condition deserves a comment at StackTLSFiles, because someone adding a file later would not otherwise think of it.

For the copy I use ReadFile and WritePrivateFile rather than rename. The work directory is node-local and dir is on the shared home, so a rename would normally fail across file systems. WritePrivateFile replaces its target atomically through a temporary file in the same directory and leaves it 0600 whatever it was before. That is the mode the closing chmod loop sets today, so the loop and the sys/stat.h include it needed can both go. All five staged files are read before any target is touched, so a command that reports success without leaving its output is also discovered while dir is intact.

The order of writing is the two key and certificate pairs first and the CA certificate last. When an earlier set is being replaced, that order alone is not enough, because the old CA certificate would stand beside new server files until the final write. So I unlink the old CA certificate before the first write and accept ENOENT, which is the usual case of a fresh directory. Any other unlink error returns at once, with the earlier set still whole. For a short time a reader then finds no CA certificate, which is easier to interpret than one that does not match its neighbours.

Storing can fail as well, for example when a quota on the shared home runs out at the third file. By then the old CA certificate is gone and some files are new, so there is nothing worth preserving. In that case I unlink all five targets and return the write error. This does mean that an earlier set is lost if the copy itself fails, but it was already unusable at that point. The removal is best effort, just as cleanup is now.

The cleanup lambda has an awkward contract: every return after mkdtemp must call it, and each new file in the work directory must be added to its list or rmdir fails. Staging adds five files and more ways to return, so I would rather not extend that contract. A small class whose destructor calls RemoveTree on the directory covers every return. Its creation step keeps the same name pattern and the same mkdtemp error text, so a caller who passes an unusable scratch gets the message it gets today. The RemoveTree status is discarded on purpose, because by then the outcome has already been decided.

One detail needs care here. Today cleanup deletes the CA's key as soon as the commands end, before the function returns any files. If I left that to the destructor, the key would still exist while the set was being published. So I unlink the key explicitly after the last command and before the copy, and the comment about nobody being able to add a certificate stays with that call. The destructor then removes the remaining files, and a key that is already gone is no problem for it.

For callers, the signature, the returned paths, the address checks and the errors from openssl stay as they are. CreatePrivateDirectory still runs ahead of the work directory, so dir itself still exists after a failed command. What callers can notice is the content of dir after a failure and the order of arrival on success. The text of a late error may also differ, because a missing output now comes from ReadFile instead of chmod.

Tests should pin down the failure cases with a small script standing in for openssl, which passes most calls on and exits non-zero at the fifth. With an empty dir, none of the five files should exist afterwards; with an earlier set in place, all five should keep their content. In both cases scratch should hold no leftover directory. A successful run should give five files with mode 0600, including when one of them existed before with a wider mode. To check the storing failure, a directory at the path of server.crt should make the copy fail, after which neither ca.crt nor server.key should be there.

@@ -1,15 +1,15 @@
 /*
  * Creates a throwaway certificate authority and two server certificates signed by it: one for the
  * node's address and loopback, one for loopback alone. MakeStackTLS checks the address, prepares a
- * temporary work directory, builds a list of openssl commands and runs them in order. The CA's
- * key, the signing requests and the configuration live in the work directory and are removed after
- * the last command or the first failure. The CA certificate and the two servers' certificates and
- * keys go to the paths that StackTLSFiles names.
+ * temporary work directory, builds a list of openssl commands and runs them in order. All that the
+ * commands write goes to the work directory, which is removed however the call ends. Only after the
+ * last command has succeeded are the CA certificate and the two servers' certificates and keys
+ * copied to the paths that StackTLSFiles names, the CA certificate last. The CA's key, the signing
+ * requests and the configuration are never copied.
  */
 #include "flower/stack_tls.h"
 
 #include <arpa/inet.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,10 +31,69 @@
 // attacker nothing.
 constexpr const char* kValidDays = "365";
 
+// The private directory that one MakeStackTLS call works in. It is removed with all it holds when
+// the object goes, so no return has to see to it.
+class WorkDirectory {
+ public:
+  WorkDirectory() = default;
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+  ~WorkDirectory() {
+    // Best effort: the call's outcome is settled by now.
+    if (!path_.empty()) (void)RemoveTree(path_);
+  }
+
+  // Makes the directory under `scratch`, with mode 0700. mkdtemp replaces the X's in place.
+  Status Create(const std::string& scratch) {
+    std::string path = JoinPath({scratch, "corvane-stack-ca.XXXXXX"});
+    if (::mkdtemp(path.data()) == nullptr) {
+      return Error(fmt::format("mkdtemp {}: {}", path, strerror(errno)), errno);
+    }
+    path_ = std::move(path);
+    return Status::Ok();
+  }
+
+  // Empty until Create has succeeded.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The CA certificate is last, so that whoever finds it finds the rest of its set too.
+std::vector<std::string> PublishOrder(const StackTLS& set) {
+  return {set.keyFile, set.certFile, set.loopbackKeyFile, set.loopbackCertFile, set.caFile};
+}
+
+// Copies the finished set `made` to the paths in `files`, each file 0600.
+Status Publish(const StackTLS& made, const StackTLS& files) {
+  // Everything is read before anything is written: a missing output leaves `files` untouched.
+  std::vector<std::string> contents;
+  for (const std::string& from : PublishOrder(made)) {
+    auto content = ReadFile(from);
+    if (!content.ok()) return content.error();
+    contents.push_back(std::move(content).value());
+  }
+  // An earlier set's CA certificate must not stand beside files of the new set.
+  if (::unlink(files.caFile.c_str()) != 0 && errno != ENOENT) {
+    return Error(fmt::format("unlink {}: {}", files.caFile, strerror(errno)), errno);
+  }
+  const std::vector<std::string> targets = PublishOrder(files);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (Status st = WritePrivateFile(targets[i], contents[i]); !st.ok()) {
+      // Part of a set is of no use, nor is what an earlier one has left without its CA.
+      for (const std::string& f : targets) ::unlink(f.c_str());
+      return st;
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 // The result is filled by position, so this order has to match the fields of StackTLS: a swap
-// would compile and put a key where a certificate belongs.
+// would compile and put a key where a certificate belongs. MakeStackTLS uses the same names in its
+// work directory, so they must differ from those of its own files there, such as ca.key.
 StackTLS StackTLSFiles(const std::string& dir) {
   return {JoinPath({dir, "ca.crt"}), JoinPath({dir, "server.crt"}), JoinPath({dir, "server.key"}),
           JoinPath({dir, "loopback.crt"}), JoinPath({dir, "loopback.key"})};
@@ -88,26 +147,17 @@
   if (Status st = CreatePrivateDirectory(dir); !st.ok()) return st.error();
   // The CA's key, the requests and the configuration never reach the shared
   // home: its snapshots and backups would keep the key.
-  std::string work = JoinPath({scratch, "corvane-stack-ca.XXXXXX"});
-  // mkdtemp replaces the X's in place, so `work` holds the real path only from here on, and the
-  // paths built from it must come later. The directory is created with mode 0700.
-  if (::mkdtemp(work.data()) == nullptr) {
-    return Error(fmt::format("mkdtemp {}: {}", work, strerror(errno)), errno);
-  }
+  WorkDirectory workDir;
+  if (Status st = workDir.Create(scratch); !st.ok()) return st.error();
+  const std::string& work = workDir.path();
   const StackTLS files = StackTLSFiles(dir);
+  // Where the commands write the set; it reaches `files` only when it is complete.
+  const StackTLS made = StackTLSFiles(work);
   const std::string config = JoinPath({work, "openssl.cnf"});
   const std::string caKey = JoinPath({work, "ca.key"});
   const std::string request = JoinPath({work, "server.csr"});
   const std::string loopbackRequest = JoinPath({work, "loopback.csr"});
-  // Every return after mkdtemp has to run this first. Errors are ignored because some files may
-  // not exist yet. rmdir removes only an empty directory, so any new file placed in `work` must be
-  // added to the list.
-  auto cleanup = [&] {
-    for (const std::string& f : {caKey, request, loopbackRequest, config}) ::unlink(f.c_str());
-    ::rmdir(work.c_str());
-  };
   if (Status st = WriteFile(config, OpenSSLConfig(nodeAddress), 0600, 0700); !st.ok()) {
-    cleanup();
     return st.error();
   }
   // Both certificates have the same issuer, and X.509 requires serials to be unique per issuer;
@@ -115,7 +165,6 @@
   auto serial = RandomHex(16);
   auto loopbackSerial = RandomHex(16);
   if (!serial.ok() || !loopbackSerial.ok()) {
-    cleanup();
     return serial.ok() ? loopbackSerial.error() : serial.error();
   }
 
@@ -129,7 +178,7 @@
     return std::vector<std::vector<std::string>>{
         {"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", key},
         {"req", "-new", "-sha256", "-key", key, "-config", config, "-out", csr},
-        {"x509", "-req", "-sha256", "-in", csr, "-CA", files.caFile, "-CAkey", caKey, "-set_serial",
+        {"x509", "-req", "-sha256", "-in", csr, "-CA", made.caFile, "-CAkey", caKey, "-set_serial",
          "0x" + serialHex, "-days", kValidDays, "-extfile", config, "-extensions", section, "-out",
          cert},
     };
@@ -138,35 +187,24 @@
   std::vector<std::vector<std::string>> steps = {
       {"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", caKey},
       {"req", "-x509", "-new", "-sha256", "-key", caKey, "-config", config, "-extensions", "ca",
-       "-days", kValidDays, "-out", files.caFile},
+       "-days", kValidDays, "-out", made.caFile},
   };
-  for (auto& step : issue(files.keyFile, request, files.certFile, serial.value(), "server")) {
+  for (auto& step : issue(made.keyFile, request, made.certFile, serial.value(), "server")) {
     steps.push_back(std::move(step));
   }
-  for (auto& step : issue(files.loopbackKeyFile, loopbackRequest, files.loopbackCertFile,
+  for (auto& step : issue(made.loopbackKeyFile, loopbackRequest, made.loopbackCertFile,
                           loopbackSerial.value(), "loopback")) {
     steps.push_back(std::move(step));
   }
-  Status failed = Status::Ok();
   for (const auto& args : steps) {
-    failed = RunOpenSSL(openssl, args, work);
-    // Later commands depend on files from earlier ones, so the first failure ends the run and its
-    // status is what the caller gets.
-    if (!failed.ok()) break;
-  }
-  // With the CA's key gone no one, the owner included, can add a certificate.
-  cleanup();
-  // cleanup covers only `work`; whatever the finished commands wrote to `dir` is still there after
-  // an error.
-  if (!failed.ok()) return failed.error();
-  // Sets the mode whatever the umask was, and also on files that already existed with a wider one,
-  // as writing over a file keeps its mode.
-  for (const std::string& f : {files.caFile, files.certFile, files.keyFile, files.loopbackCertFile,
-                               files.loopbackKeyFile}) {
-    if (::chmod(f.c_str(), 0600) != 0) {
-      return Error(fmt::format("chmod {}: {}", f, strerror(errno)), errno);
-    }
-  }
+    // Later commands depend on files from earlier ones, so the first failure ends the call and its
+    // status is what the caller gets. Nothing has been written to `dir` by then.
+    if (Status st = RunOpenSSL(openssl, args, work); !st.ok()) return st.error();
+  }
+  // With the CA's key gone no one, the owner included, can add a certificate. It goes before the
+  // set is published, ahead of the rest of `work`.
+  ::unlink(caKey.c_str());
+  if (Status st = Publish(made, files); !st.ok()) return st.error();
   return files;
 }
 
